When a scene preview on the recollection screen runs to its end, the last picture vanishes in a single frame, which looks abrupt for such a faint slide show. Let it fade back into the screen briefly. A click should still end the preview at once.

PreviewScene blends every picture over the display buffer with the fixed weight kScreenWeight, which is 80 of 256 for the screen and leaves 176 for the scene. After the last hold it calls ShowPicture with the untouched display buffer, so the screen's share jumps from 80 to 256 in one present. Take a colour byte that is 200 in the display buffer and 40 in the scene. It is shown as 90 during the hold and as 200 right after it.

The blend already takes a weight, so the fade only has to raise that weight in steps and show the result each time. Steps of 22 every 50 ms take it from 80 through 102, 124 and so on up to 234, which is seven blends in about 350 ms. The existing ShowPicture of the display buffer then serves as the final step. The example byte goes from 90 to 103 at weight 102, reaches 186 at weight 234 and ends at 200. I advance the weight by the number of slots that WaitFrameSlot returns, as the hold loop does with its steps, so a slow machine skips weights and the fade does not take longer. A fade between every two pictures would be another option, but it would change the rhythm of the whole show, and the abrupt jump I want to remove is the one at the end.

Two cases must not fade. After a click r.preview is no longer kRunning, and after the window closes f.closed is set; the fade loop checks both, so the display buffer comes back at once. The state stays kRunning during the fade, so a click there still asks for an abort and cuts it short. The other case is a script with no picture to show, where the scene buffer still holds something unrelated to the preview. I therefore keep the weight of what is on the screen in a variable that starts at 256 and drops to kScreenWeight only when a picture is shown. With no picture the fade loop never runs, and nothing stale flashes up.

The recollection screen calls PreviewScene and waits for it, so the one thing that caller notices is that a preview left to finish returns about 350 ms later. A test should pin down that an intermediate blend appears after the last hold, that the game screen equals the display buffer on return, and that neither an aborted preview nor a script without pictures shows any fade frame.

@@ -29,7 +29,11 @@
 constexpr int kStepMs = 100;
 constexpr int kPictureHold = 5;  // steps a background stays
 constexpr int kSpriteHold = 1;
-constexpr int kScreenWeight = 80;  // of 256; the scene gets the rest
+constexpr int kFullWeight = 256;
+constexpr int kScreenWeight = 80;  // of kFullWeight; the scene gets the rest
+// The fade at the end: the screen's weight grows by kFadeStep every kFadeMs.
+constexpr int kFadeStep = 22;
+constexpr int kFadeMs = 50;
 
 struct PictureLine {
   std::string command;  // GRA, GRB, SPR or BG
@@ -124,11 +128,13 @@
   // what it hits.
   r.preview = PreviewState::kRunning;
   r.previewed = number;
+  int weight = kFullWeight;  // the screen's share of what is shown; full until a picture is
   for (const PictureLine& line : PictureLines(*script)) {
     if (r.preview != PreviewState::kRunning || f.closed) break;
     const int hold = ApplyPictureLine(f, line);
     if (hold == 0) continue;
-    BlendConstant(f.screens.display, f.screens.scene, f.screens.blend, kScreenWeight);
+    weight = kScreenWeight;
+    BlendConstant(f.screens.display, f.screens.scene, f.screens.blend, weight);
     ShowPicture(f, f.screens.blend);
     RestartFrameClock(f);
     // Counts by what WaitFrameSlot returns, so a hold of 5 means five 100 ms steps and not
@@ -137,6 +143,15 @@
       step += WaitFrameSlot(f, kStepMs);
     }
   }
+  // The last picture fades back into the screen. After a click, or when no picture was shown,
+  // the loop does not run and the screen is put back at once.
+  RestartFrameClock(f);
+  weight += kFadeStep;
+  while (weight < kFullWeight && r.preview == PreviewState::kRunning && !f.closed) {
+    BlendConstant(f.screens.display, f.screens.scene, f.screens.blend, weight);
+    ShowPicture(f, f.screens.blend);
+    weight += kFadeStep * WaitFrameSlot(f, kFadeMs);
+  }
   ShowPicture(f, f.screens.display);
   r.lit = {};
   r.preview = PreviewState::kIdle;
